Let the operator choose which ad "Delete theame" deletes in the movie-ad dialogs. Today the button can only ask about the ad that is on air at that moment, so removing another ad means waiting for its turn and pressing in time. The dialog also does not show which ads the rotation's category holds.

The dialog should show that category's name and its ads, with the one on air standing out, and let the operator pick one to delete by button or Delete key. With no ad picked, the button must keep acting on the ad on air. Escape, choosing a category or closing the dialog should drop the pick.

`btnDelete_Click` takes its target from `File().FileName()`, the current entry of the rotation's hidden file list. That entry is whatever ad the rotation has on when the button is pressed. The operator has no say in it, and the dialog offers no view of the other ads in the category.

Take a category News holding `a.swf`, `b.swf` and `c.swf`, with `a.swf` on air, and an operator who wants `c.swf` gone. Under the present lines `name` is `a.swf`, so the question is about the wrong ad. The operator has to answer No, wait until `c.swf` comes round, and press before the rotation moves on.

It is worse for an ad that cannot be played. The rotation passes such an ad over after about a second and does not bring it back until the list is read again. The file most worth deleting is therefore the one the button can hardly ever reach.

The cure is a visible list of the ads, from which one can be picked. `AdFileList` already has what the list needs: `ListCount`, `List` and `Path`, plus a `Listed` event when the folder is read and a `Click` event when an entry is selected. I fill the view from there instead of reading the folder a second time, so the operator sees what the rotation goes through.

Making the pick the rotation's current entry would be shorter, but it is wrong. `SetListIndex` raises `Click`, and that puts the ad on air. Choosing a file to delete must not change what viewers see, so the pick lives only in the selection of the new list and the rotation never learns of it.

The rotation probably installs its own handlers on `Listed` and `Click` when it is constructed, so I must not simply overwrite them. `setRotation` wraps each one: the handler already there runs first, then the view is updated. For `Click` the order matters, because `m_Path` has to name the new ad before the bold mark is moved. That no subclass replaces these handlers after calling `setRotation` still has to be checked.

The two events need different work. When the folder is read, the entries may have changed, so `listAds` fills the view anew. When the rotation merely moves on, `markOnAir` changes the font of the entries concerned and leaves everything else alone. Refilling on each change of ad would disturb an operator who is scrolling through a long category.

Every entry carries its full path as item data, built from the folder, "/" and the name, which is the form `m_Path` is documented to have. The path serves twice. It decides which entry is bold, and it lets a pick survive a refill only if the same file is still there. An ad of the same name in another category does not inherit the pick. After a refill the view scrolls to the row where the pick was: if row 2 of three entries is deleted, `qMin(2, 1)` gives row 1, so the operator stays near the place.

In `btnDelete_Click` the target becomes the picked entry's text, or `File().FileName()` when nothing is picked. In the News example, picking `c.swf` makes `name` equal to `c.swf`, and the question names that file. With no pick, `name` is `a.swf`, exactly as now. The name is copied before `medialib::Confirm` opens, because the list may be refilled under the open question and the item pointer would then be dangling. If a picked ad is not on air, the function returns at `if (!onAir) return;`, so neither `SetListIndex` nor `takeOff` is called for it.

A pick that is forgotten would be a trap, since the button would then no longer mean the ad on air. Escape in the list clears it, a click on a category clears it, and both `Form_Unload` and `closeEvent` clear it before hiding the dialog, which stays loaded. The Delete key calls `btnDelete_Click` only when there is a pick. Otherwise a stray key press in the list would ask about the ad on air. Both shortcuts use `Qt::WidgetShortcut`, so they work only while the list has the focus.

Deleting a category needs one more step. `vkCommand2_Click` does not read the rotation's list again after `DeleteCategory`, so the view would go on showing files that are gone. I call `listAds` there, and it shows no entries when the folder of `File()` no longer exists. I prefer that to calling `File().Refresh()` at this point, because the rotation's own list then stays as it is today. If another category was deleted, the refill gives the same entries and keeps the pick.

The new controls go into the left column of the ad group. `btnDelete` ends at y 100, so a heading at 106 and a list from 126 to 260 fit below it, clear of the preview column that starts at x 200. Whether either subclass places something of its own in that spot has to be checked. The heading names the category because the row highlighted in `FolderList` is not necessarily the category in rotation. It is plain text and is shortened with an ellipsis when it is wider than the label.

The widgets get object names and are looked up with `findChild`, which keeps the class declaration as it is. The helpers sit in the anonymous namespace and use only the dialog's public accessors. I considered greying the ads that were passed over, but there is no event for that, and the mark would be out of date when no other ad follows, so I leave it out.

Tests should pin down the following cases. With no pick, the button asks about the ad on air and deletes it. With `c.swf` picked while `a.swf` is on air, `c.swf` is deleted, `m_Path()` still names `a.swf` and `rotation().loads()` does not change. The pick should be gone after Escape, after `FolderList_Click` and after closing, and the bold entry should follow a call to `SetListIndex`. Deleting the category in rotation should leave the visible list empty.

@@ -10,8 +10,11 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <cstdio>
+#include <functional>
 
 namespace station {
 
@@ -23,6 +26,62 @@
     for (int i = 0; i < list.ListCount(); ++i)
         if (list.List(i) == name) return i;
     return -1;
+}
+
+// The visible list of the ads the rotation runs through, and the line above it that names their category.
+const char kAdList[] = "lstAds";
+const char kAdHeading[] = "lblAds";
+
+QListWidget* adList(const MovieAdDialog& dialog) { return dialog.findChild<QListWidget*>(latin(kAdList)); }
+
+// The entry picked in the list of ads, nullptr with none picked. It is gone once the list is filled anew.
+QListWidgetItem* pickedAd(const MovieAdDialog& dialog)
+{
+    const QList<QListWidgetItem*> picked = adList(dialog)->selectedItems();
+    return picked.isEmpty() ? nullptr : picked.first();
+}
+
+// Shows the ad on air in bold, and no other.
+void markOnAir(MovieAdDialog& dialog)
+{
+    const QListWidget* list = adList(dialog);
+    const QString onAir = dialog.m_Path();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        QFont font = item->font();
+        const bool bold = item->data(Qt::UserRole).toString() == onAir;
+        if (font.bold() == bold) continue;
+        font.setBold(bold);
+        item->setFont(font);
+    }
+}
+
+// Fills the list of ads from the rotation's own list. The ad picked stays picked while its file is still listed; a
+// folder that is gone shows no ads.
+void listAds(MovieAdDialog& dialog)
+{
+    QListWidget* list = adList(dialog);
+    const AdFileList& file = dialog.File();
+    const QListWidgetItem* before = pickedAd(dialog);
+    const QString picked = before ? before->data(Qt::UserRole).toString() : QString();
+    const int row = before ? list->row(before) : -1;
+    const bool there = QFileInfo(file.Path()).isDir();
+
+    list->clear();
+    for (int i = 0; there && i < file.ListCount(); ++i) {
+        const QString path = file.Path() + QLatin1Char('/') + file.List(i);
+        auto* item = new QListWidgetItem(file.List(i), list);
+        item->setData(Qt::UserRole, path);
+        if (path == picked) item->setSelected(true);
+    }
+    // Stay near the pick, also when it is the ad that was just deleted.
+    if (row >= 0 && list->count() > 0) list->scrollToItem(list->item(qMin(row, list->count() - 1)));
+    markOnAir(dialog);
+
+    auto* heading = dialog.findChild<QLabel*>(latin(kAdHeading));
+    const QString text = there ? QStringLiteral("Ads in ") + QFileInfo(QDir::cleanPath(file.Path())).fileName()
+                               : QStringLiteral("No category");
+    heading->setText(heading->fontMetrics().elidedText(text, Qt::ElideRight, heading->width()));
 }
 } // namespace
 
@@ -67,6 +126,26 @@
     btnLoad = button(ad, "&Browse", 8, 44, 180, &MovieAdDialog::btnLoad_Click);
     btnDelete = button(ad, "Delete theame", 8, 74, 180, &MovieAdDialog::btnDelete_Click);
 
+    // The ads of the category in rotation. Picking one only names it for "Delete theame"; the rotation goes on.
+    auto* adsHeading = new QLabel(ad);
+    adsHeading->setObjectName(latin(kAdHeading));
+    adsHeading->setTextFormat(Qt::PlainText);
+    adsHeading->setGeometry(8, 106, 180, 18);
+    auto* ads = new QListWidget(ad);
+    ads->setObjectName(latin(kAdList));
+    ads->setSelectionMode(QAbstractItemView::SingleSelection);
+    ads->setGeometry(8, 126, 180, 134);
+    auto onKey = [this, ads](Qt::Key key, auto run) {
+        auto* s = new QShortcut(QKeySequence(key), ads);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, run);
+    };
+    // The key deletes a picked ad only: the ad on air is deleted by the button.
+    onKey(Qt::Key_Delete, [this] {
+        if (pickedAd(*this)) btnDelete_Click();
+    });
+    onKey(Qt::Key_Escape, [ads] { ads->clearSelection(); });
+
     auto* properties = new QGroupBox(QStringLiteral("Properties"), this);
     properties->setGeometry(8, 272, 624, 140);
     auto slider = [properties](const char* caption, int y) {
@@ -87,7 +166,21 @@
     connect(chkShowLogo, &QCheckBox::clicked, this, [this] { chkShowLogo_Click(); });
 }
 
-void MovieAdDialog::setRotation(std::unique_ptr<AdRotation> r) { rotation_ = std::move(r); }
+void MovieAdDialog::setRotation(std::unique_ptr<AdRotation> r)
+{
+    rotation_ = std::move(r);
+    // The visible list follows the rotation's own: filled anew when the folder is read, its mark moved when an ad is
+    // selected. The handler already there runs first, so that m_Path names the new ad by then.
+    auto follow = [this](std::function<void()>& event, void (*update)(MovieAdDialog&)) {
+        event = [this, update, first = std::move(event)] {
+            if (first) first();
+            update(*this);
+        };
+    };
+    follow(File().Listed, listAds);
+    follow(File().Click, markOnAir);
+    listAds(*this);
+}
 
 QString MovieAdDialog::library() const { return medialib::kindFolder(section()); }
 
@@ -126,6 +219,7 @@
 void MovieAdDialog::FolderList_Click()
 {
     const QString folder = FolderList->Path() + FolderList->Text();
+    adList(*this)->clearSelection();   // also when the category clicked is the one already listed
     File().SetPath(folder);
     IniSett().WriteValue(section(), QStringLiteral("LastPath"), File().Path());
     if (categoryMissing_) {
@@ -149,11 +243,13 @@
 
 void MovieAdDialog::btnDelete_Click()
 {
-    // The ad on air when the button is pressed is the one asked about and the one deleted: the rotation goes on
-    // under the open question and may have moved on by the time it is answered.
+    // The ad picked in the list of ads, or with none picked the ad on air when the button is pressed, is the one
+    // asked about and the one deleted: the rotation goes on under the open question and may have moved on by the
+    // time it is answered, and the list may have been filled anew.
     const QString folder = File().Path();
-    const QString name = File().FileName();
-    if (name.isEmpty()) return;   // no ad on air: nothing to delete
+    const QListWidgetItem* picked = pickedAd(*this);
+    const QString name = picked ? picked->text() : File().FileName();
+    if (name.isEmpty()) return;   // no ad picked and none on air: nothing to delete
     if (!medialib::Confirm(QStringLiteral("Are You Sure you wnat to Delete this Ad?"), QStringLiteral("Delete logo"),
                            name))
         return;
@@ -167,7 +263,7 @@
     if (!FolderList->Text().isEmpty() && category != QDir::cleanPath(File().Path())) File().SetPath(category);
     // The window must not be left with a movie whose file is gone: the next ad comes on at once, or with none to
     // come the window shows nothing until an ad is there.
-    if (!onAir) return;
+    if (!onAir) return;   // no movie on air lost its file
     if (rotation_->running() && File().ListCount() > 0)
         File().SetListIndex(File().Path() == folder && at >= 0 ? at % File().ListCount() : 0);
     else rotation_->takeOff();
@@ -184,6 +280,7 @@
     const bool onAir = !rotation_->m_Path.isEmpty() && QDir::cleanPath(rotation_->m_Path).startsWith(folder);
     rotation_->setRunning(false);
     if (medialib::DeleteCategory(parent, name) && onAir) rotation_->takeOff();
+    listAds(*this);   // the category listed may be the one that is gone
     FolderList->setPath(library());
 }
 
@@ -196,12 +293,14 @@
 void MovieAdDialog::Form_Unload(int& cancel)
 {
     cancel = 1;
+    adList(*this)->clearSelection();   // a pick does not wait for the next time the dialog is opened
     hide();
 }
 
 void MovieAdDialog::closeEvent(QCloseEvent* e)
 {
     e->ignore();
+    adList(*this)->clearSelection();
     hide();
 }
 
